The print benchmark runs several jobs but reports only one gap and one speed for all of them, so a missed goal does not say which job held the main thread, or when. It can also pass when it should not. If the main thread is blocked until after a job has ended, the next tick discards that gap, and a job that prints only some of its pages still counts as good. Each job should report its own pages, time and largest gap, a block that outlasts its job should count, and jobs with differing page counts should fail the run. Keep the existing summary lines.

The benchmark has one verdict to give: does the main thread keep handling events while a job prints. Today TickGaps keeps three figures, largestOwn, largestClock and waitInLargest, and nothing resets them between jobs. The output after the loop is therefore the worst gap of the whole run. When it says OVER, the reader cannot tell whether the first job or the last one did it, or whether the block came at a job's start or near its end.

The second problem is more serious, because it hides the very fault the benchmark looks for. The ticker's handler closes a gap only when ElPrint::JobRunning() is true at the moment of the tick, and otherwise calls restart(), which overwrites lastTick without looking at the gap. JobRunning() is cleared when the job's last page is out. A block that begins during a job and ends just after it is thus seen by a tick that finds no job running, and the gap is lost.

The code does try to cover a job that held the main thread to its end, by calling gaps.close() after the event loop. That works only if no tick gets in first. If the ticker fires inside the last processEvents() call, restart() has already moved lastTick forward, and the later close() measures only the short remainder.

Take a last tick at 100 ms, a block of the main thread from there on, a job that ends at 190 ms and the next tick at 195 ms, with no wait for a processor. Under the present lines the handler finds no job running and restarts at 195 ms, so if the loop exits at 196 ms the closing call counts a gap of 1 ms. The 95 ms gap never reaches largestOwn. With the 20 ms interval that gap is 4.75 intervals, well over the goal of 2.0, and yet the run can print ok.

What matters is whether the main thread is still inside the span in which it times a job, not whether the printing thread is still busy. So I let TickGaps hold that itself: beginJob() sets inJob just before StartJob, and endJob() clears it after the event loop has returned. The handler asks inJob. In the example the tick at 195 ms now closes the 95 ms gap, the ratio becomes 4.75 and the run fails.

One alternative is to have the handler remember whether the previous tick saw a running job, and close the gap if it did. That needs a second state that must agree with the first, and a job shorter than one interval has no previous tick of its own. Marking the span where the main loop opens and closes it is simpler and treats short jobs the same way. The event loop itself still uses JobRunning() to know when to stop, which is the right question there.

For the results of each job I gather the figures that belong together in a small LargestGap: the gap less its wait, the clock's largest gap, the wait in the judged gap, and when the judged gap began, counted from the job's start. Its take() keeps the present rule: the clock's maximum is tracked separately, and the judged gap is replaced only by a strictly larger one. close() uses take() for single gaps and main() uses it again to fold each job's result into the run's result, so both levels follow the same rule.

Folding that way gives the same maximum as one running over all jobs. If three jobs have judged gaps of 22, 35 and 24 ms, the run's figure is 35 ms, which is 1.75 intervals and ok, just as the present code would report for those gaps. What is new is that the output also names job 1 and the moment the gap began. The numbering starts at 0, because the existing message for a job with no page already prints the loop index.

The wait for a processor must keep its present treatment. A gap of 50 ms of which 15 ms were spent waiting still counts as 35 ms, and the clamp in close() is untouched. waitKnown deliberately stays in TickGaps and is not reset by beginJob(), since the closing message must say whether the wait was known throughout the run. Where the wait cannot be read, waited is 0 and the judged gap is the clock's gap, for the job lines as well as for the summary.

The page check has a similar hole. allPrinted asks only that printed is above 0. Every job gets the same factory defaults, the same selection 0xFFFF, the same date and the same labels, so every job ought to give the same number of pages. With page counts of 13, 13, 9, 13 and 13 the present code adds up 61 pages and sees nothing wrong, although job 2 has lost four pages and its timing is flattered by the work it skipped.

I compare each job with job 0 rather than with a fixed number, because a fixed page count would have to follow every change to the reports. In that example the run now says that job 2 printed 9 pages where job 0 printed 13, and it exits with 1. If job 0 itself is the short one, the later jobs are the ones named, but the message carries both counts and the run still fails. A job with no page keeps its own message and its own failure as well.

The job's time needs a little care. At present close() and printingNs read the clock separately, so the two ends differ by the time close() takes. I read the clock once into end and use it for both, so the time on a job's line is exactly what is added to the total. Reading the PDF back happens after endJob(), so it stays outside both the gap and the speed, and a tick delayed by it closes a gap counted only from the next job's start.

The existing summary lines keep their wording and order, since someone may well compare them between runs or pick figures out of them. The job lines come before them, as each job finishes, and avoid the phrase "pages per second" so that a search for that line still finds only one. One more line after the summary names the job of the judged gap. The comment at the top of the file has to name the results per job and the new reason to fail.

A check of this should pin down the late tick first: a handler that sleeps from within a job until after it has ended must give OVER, with that job named. A second one should shorten a single job's output and expect a nonzero exit status. On a healthy program the visible difference should be the extra lines only. The gap that spans a job's end is now counted whole, but with a free main thread it is probably about one interval long, well inside the goal.

@@ -2,8 +2,10 @@
 // printed to PDF by the printing thread, several jobs one after the other,
 // while a main-thread timer ticks. Prints the largest gap between two ticks
 // during the jobs divided by the timer's interval (goal: 2 or less: the main
-// window keeps handling events while a job prints) and the pages per second;
-// fails when the goal is missed or a job printed no page.
+// window keeps handling events while a job prints) and the pages per second,
+// for each job and for the whole run; fails when the goal is missed, a job
+// printed no page or the jobs, which all print the same, differ in their
+// number of pages.
 //
 // On a busy machine a gap also holds the time the main thread was ready to
 // run and waited for a processor, which is the machine's, not the program's.
@@ -45,15 +47,51 @@
     return static_cast<int>(QString::fromLatin1(f.readAll()).count(page));
 }
 
+// A length of time in timer intervals, the unit of the goal.
+double intervals(qint64 ns)
+{
+    return static_cast<double>(ns) / (TimerIntervalMs * 1e6);
+}
+
+// The largest of the gaps taken in.
+struct LargestGap {
+    qint64 own = 0;    // the largest gap less its wait: what is judged
+    qint64 clock = 0;  // the largest gap as the clock saw it
+    qint64 waited = 0; // the wait in the gap judged largest
+    qint64 begun = 0;  // when the gap judged largest began, from its job's start
+
+    // Takes in one gap, or the largest of a job; true when it is now the one judged.
+    bool take(const LargestGap& gap)
+    {
+        clock = std::max(clock, gap.clock);
+        if (gap.own <= own)
+            return false;
+        own = gap.own;
+        waited = gap.waited;
+        begun = gap.begun;
+        return true;
+    }
+};
+
+void printJob(int job, int pages, qint64 ns, const LargestGap& gap)
+{
+    const double seconds = static_cast<double>(ns) / 1e9;
+    std::printf("job %d: %d pages in %.3f s (%.1f a second); largest gap %.2f timer intervals, begun %.1f ms into "
+                "the job; largest on the clock %.2f; %s\n",
+                job, pages, seconds, seconds > 0 ? pages / seconds : 0.0, intervals(gap.own),
+                static_cast<double>(gap.begun) / 1e6, intervals(gap.clock),
+                intervals(gap.own) <= Goal ? "ok" : "OVER");
+}
+
 // The main thread between two of its moments: the gap on the clock and the
 // part of it the thread spent waiting for a processor.
 struct TickGaps {
     qint64 lastTick = -1;
     qint64 lastWait = 0;
     bool waitKnown = true;
-    qint64 largestOwn = 0;     // the largest gap less its wait: what is judged
-    qint64 largestClock = 0;   // the largest gap as the clock saw it
-    qint64 waitInLargest = 0;  // the wait in the gap judged largest
+    bool inJob = false;        // between beginJob() and endJob()
+    qint64 jobStart = 0;
+    LargestGap largest;        // of the job begun last
 
     void restart(qint64 now)
     {
@@ -61,18 +99,28 @@
         lastWait = benchtime::readyWaitNs();
         waitKnown = waitKnown && lastWait >= 0;
     }
-    // A gap since the last moment that counts: one while a job prints.
+    void beginJob(qint64 now)
+    {
+        restart(now);
+        jobStart = now;
+        largest = LargestGap();
+        inJob = true;
+    }
+    // Counts the gap still open and gives the job's largest.
+    LargestGap endJob(qint64 now)
+    {
+        close(now);
+        inJob = false;
+        return largest;
+    }
+    // A gap since the last moment that counts: one between beginJob() and endJob().
     void close(qint64 now)
     {
         const qint64 wait = benchtime::readyWaitNs();
         waitKnown = waitKnown && wait >= 0;
         const qint64 gap = now - lastTick;
         const qint64 waited = waitKnown ? std::clamp<qint64>(wait - lastWait, 0, gap) : 0;
-        largestClock = std::max(largestClock, gap);
-        if (gap - waited > largestOwn) {
-            largestOwn = gap - waited;
-            waitInLargest = waited;
-        }
+        largest.take({gap - waited, gap, waited, lastTick - jobStart});
         lastTick = now;
         lastWait = wait;
     }
@@ -96,7 +144,9 @@
         if (qEnvironmentVariableIsSet("BENCH_TRACE") && gaps.lastTick >= 0
             && now - gaps.lastTick > 2 * TimerIntervalMs * 1000000LL)
             std::printf("gap %.1f ms at %.1f ms\n", (now - gaps.lastTick) / 1e6, now / 1e6);
-        if (gaps.lastTick >= 0 && ElPrint::JobRunning())
+        // Not ElPrint::JobRunning(): the first tick after a block that outlasted
+        // the job finds no job running, and its gap counts all the same.
+        if (gaps.inJob)
             gaps.close(now);
         else
             gaps.restart(now);
@@ -104,7 +154,11 @@
 
     int pages = 0;
     bool allPrinted = true; // a job with no page times nothing
+    bool samePages = true;  // a job with fewer pages than another did less work
+    int firstPages = 0;     // the pages of job 0, which the others must match
     qint64 printingNs = 0;
+    LargestGap largest;     // of all jobs
+    int largestJob = 0;     // the job it is in
     clock.start();
     ticker.start(TimerIntervalMs);
     for (int job = 0; job < Jobs; ++job) {
@@ -113,38 +167,49 @@
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(file);
         const qint64 start = clock.nsecsElapsed();
-        gaps.restart(start);
+        gaps.beginJob(start);
         ElPrint::StartJob(std::move(printer), TakeReportSnapshot({"555 0101", "Bench.C64R", 20}), 0xFFFF,
                           QStringLiteral("Tue, 15 Dec 2026"), printing::PrintLabelSet::BuiltIn());
         while (ElPrint::JobRunning())
             app.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
         // A job that held the main thread to its end let no tick in: the gap
         // since the last tick counts too.
-        gaps.close(clock.nsecsElapsed());
-        printingNs += clock.nsecsElapsed() - start;
+        const qint64 end = clock.nsecsElapsed();
+        const LargestGap gap = gaps.endJob(end);
+        printingNs += end - start;
         app.processEvents();
         const int printed = pdfPages(file);
         if (printed == 0)
             std::printf("job %d printed no page\n", job);
         allPrinted = allPrinted && printed > 0;
         pages += printed;
-    }
-
-    const double interval = TimerIntervalMs * 1e6;
-    const double gapRatio = static_cast<double>(gaps.largestOwn) / interval;
+        if (job == 0)
+            firstPages = printed;
+        if (printed != firstPages) {
+            std::printf("job %d printed %d pages where job 0 printed %d\n", job, printed, firstPages);
+            samePages = false;
+        }
+        if (largest.take(gap))
+            largestJob = job;
+        printJob(job, printed, end - start, gap);
+    }
+
+    const double gapRatio = intervals(largest.own);
     const double seconds = static_cast<double>(printingNs) / 1e9;
     std::printf("print: %d jobs of all 13 reports, %d pages in %.3f s\n", Jobs, pages, seconds);
     std::printf("pages per second: %.1f\n", seconds > 0 ? pages / seconds : 0.0);
     std::printf("largest main-thread tick gap on the clock / timer interval (%d ms): %.2f\n", TimerIntervalMs,
-                static_cast<double>(gaps.largestClock) / interval);
+                intervals(largest.clock));
     if (gaps.waitKnown)
         std::printf("largest main-thread tick gap less its wait for a processor / timer interval: %.2f (%.1f ms "
                     "waited in it; goal %.1f or less) %s\n",
-                    gapRatio, static_cast<double>(gaps.waitInLargest) / 1e6, Goal, gapRatio <= Goal ? "ok" : "OVER");
+                    gapRatio, static_cast<double>(largest.waited) / 1e6, Goal, gapRatio <= Goal ? "ok" : "OVER");
     else
         std::printf("largest main-thread tick gap / timer interval: %.2f (goal %.1f or less) %s; the thread's wait "
                     "for a processor cannot be had here, so on a busy machine this cannot tell a block of the main "
                     "thread from the machine's load\n",
                     gapRatio, Goal, gapRatio <= Goal ? "ok" : "OVER");
-    return allPrinted && gapRatio <= Goal ? 0 : 1;
-}
+    std::printf("the gap judged is in job %d, begun %.1f ms after the job's start\n", largestJob,
+                static_cast<double>(largest.begun) / 1e6);
+    return allPrinted && samePages && gapRatio <= Goal ? 0 : 1;
+}
